SignalInATune checks that a daemon ended in the middle of a tune leaves key and PTT at rest, but on the serial port it does so only for the key on DTR and PTT on RTS, both active high. With active-low lines, a line that is wrongly cleared at the end keeps a transmitter keyed. Cover SIGTERM and SIGHUP in a tune also for serial lines inverted with `invert=key,ptt`, both on their usual lines and with key and PTT swapped. The existing cases must keep their names and their checks.

SignalInATune is parameterised by EndingSignal, which today holds only a port and a signal number. The test starts the daemon on that port, sends a tune request, waits until key and PTT are both on, and then delivers the signal. What it lacks is any way to say how the serial lines are used, so each serial case runs with the default lines.

The limitation sits in two places. The arguments to start_foreground are a fixed list of device, speed and PTT delay, with no room for `-o` options. The two lambdas key_down and ptt_on also hard-code the meaning of the port's state: for serial, key_down is a set kDtr bit and ptt_on is a set kRts bit. Adding options to the start alone would therefore make the test misread the port.

Inverted lines deserve this check because rest means the opposite level there. With active-high lines, clearing everything is the safe end. With active-low lines, clearing everything means key down and PTT on, so an exit path that simply clears both bits would be the worst outcome. The daemon accepts `key=rts`, `ptt=dtr` and `invert=key,ptt`, and its idle behaviour with all three together is covered by another test, but an exit during a tune is a different moment, because the lines are then active and have to be driven back.

Take the swapped and inverted lines with the state values that the log uses, 0x002 for DTR and 0x004 for RTS. At rest both bits are set and the state is 0x006. The present key_down gives true for that value and so does ptt_on, so the test would take an idle port for a tune. During the tune the state is 0, and both lambdas give false. The reading is exactly reversed.

With the new reading, a line is active when its bit being set differs from active_low. For 0x006 and active_low true, the key bit is set, true differs from true is false, and so the key is up; PTT comes out off in the same way. For state 0 both come out active, which is the tune. For the plain lines active_low is false, so the expression reduces to the bit being set, and the results for the existing cases are the same as before.

I describe the lines in a small struct, SerialLines, with the options, the key bit, the PTT bit and the active level. A single flag for swapped and inverted would be shorter, but the options and the bits would then be spelled out in separate conditionals inside the test, and two arrangements would already need two flags. With the struct, the options that request an arrangement stand beside the bits by which it is read, so the two are hard to let drift apart.

EndingSignal gets a pointer to such a description that defaults to kPlainLines. The six present entries in the Values list can then stay as they are, including the parallel ones, for which the options are empty and the serial bits are never consulted. A separate test for the inverted lines was the other candidate, but it would repeat the start, the tune, the signal and the checks that follow, and the two copies would have to be maintained together.

The lambda last_state has a trap that matters only now. It returns 0u when the log has no events for the port. With active-high lines a state of 0 means nothing is on, so the wait simply continues. With active-low lines, 0 means key down and PTT on, and an empty log would count as a running tune. I replace last_state with in_tune, which first requires at least one event and then asks both questions of the same last event. It also reads the log once per poll, where the present wait can read it twice.

Before the tune request goes out, I also expect in_tune to be false. Without that, a wrong polarity in the description could let the wait succeed on an idle port, and the rest of the test would prove nothing about a tune. The expectation should hold for the parallel port too: the foot switch held down may already have raised PTT there, but the key is up until the tune starts, and in_tune needs both.

The new cases are SIGTERM and SIGHUP for both inverted arrangements, four in all. Inverting the usual lines isolates the polarity, while swapping them as well shows whether the release follows the role of a line rather than its name. I keep SIGSEGV to the plain lines, since a crash is handled in a signal handler and not in the ordinary clean-up, and what that handler does with inverted lines would have to be checked first. The checks after the signal go through key_down and ptt_on, so they probably need no change.

Names need some care, because people filter tests by them. Each description carries a suffix that goes between the port and the signal, and for the plain lines it is empty, so `serial_SIGTERM` and `parallel_SIGHUP` stay as they are. The new ones read `serial_inverted_SIGTERM` or `serial_swapped_inverted_SIGHUP`, made only of letters and underscores, which GoogleTest accepts in a parameter name. PrintTo includes the suffix as well, so that a failure report says which arrangement was running.

What the cases should pin down is that a signal during a tune returns the key line and the PTT line to their own rest levels, whichever bits and levels those are. If the daemon cleared both lines on SIGTERM while they are inverted, the final state would be 0, and the new key_down would report the key as still down. Under the present reading, that same final state of 0 would have passed as rest, which is why the interpretation has to change together with the options.

@@ -735,16 +735,38 @@
     EXPECT_FALSE(dtr_edges().back().on);
 }
 
+// What carries key and PTT on the serial port: the options that choose it,
+// the line of each, and whether the lines are active when clear.
+struct SerialLines {
+    const char* suffix;  // follows the port in the name of a case
+    std::vector<std::string> options;
+    unsigned key;
+    unsigned ptt;
+    bool active_low;
+};
+
+const SerialLines kPlainLines = {"", {}, simport::kDtr, simport::kRts, false};
+const SerialLines kInvertedLines = {
+    "_inverted", {"-o", "invert=key,ptt"}, simport::kDtr, simport::kRts, true};
+const SerialLines kSwappedInvertedLines = {
+    "_swapped_inverted",
+    {"-o", "key=rts", "-o", "ptt=dtr", "-o", "invert=key,ptt"},
+    simport::kRts,
+    simport::kDtr,
+    true};
+
 // A signal that ends the daemon in a tune (key down, PTT up) leaves key and
 // PTT at rest on either kind of port: SIGTERM and SIGHUP through the
 // clean-up with status 0, a crash from its handler with the crash's status.
+// The clean-up does so on active-low serial lines too, where rest is set.
 struct EndingSignal {
     const char* port;
     int sig;
+    const SerialLines* lines = &kPlainLines;
 };
 
 void PrintTo(const EndingSignal& param, std::ostream* out) {
-    *out << param.port << " " << strsignal(param.sig);
+    *out << param.port << param.lines->suffix << " " << strsignal(param.sig);
 }
 
 class SignalInATune : public ::testing::TestWithParam<EndingSignal> {};
@@ -752,6 +774,7 @@
 TEST_P(SignalInATune, LeavesKeyAndPttAtRest) {
     const EndingSignal param = GetParam();
     const bool serial = std::string(param.port) == "serial";
+    const SerialLines& lines = *param.lines;
     Daemon daemon;
     // The foot switch held down keeps the parallel port's PTT up in the tune.
     harness::Env extra = {{"SIMPORT_STATUS", "0x77"}};
@@ -764,25 +787,31 @@
                 name, std::string(inherited == nullptr ? "" : inherited) + ":handle_segv=0");
         }
     }
-    ASSERT_TRUE(
-        daemon.start_foreground({"-d", serial ? kSerial : kParallel, "-s", "12", "-t", "20"},
-                                port_env(daemon.dir(), extra), true));
+    std::vector<std::string> args = {"-d", serial ? kSerial : kParallel, "-s", "12", "-t", "20"};
+    args.insert(args.end(), lines.options.begin(), lines.options.end());
+    ASSERT_TRUE(daemon.start_foreground(args, port_env(daemon.dir(), extra), true));
+    const auto active = [&](unsigned state, unsigned line) {
+        return ((state & line) != 0) != lines.active_low;
+    };
     const auto key_down = [&](unsigned state) {
-        return serial ? (state & simport::kDtr) != 0 : (state & simport::kControlKey) == 0;
+        return serial ? active(state, lines.key) : (state & simport::kControlKey) == 0;
     };
     const auto ptt_on = [&](unsigned state) {
-        return serial ? (state & simport::kRts) != 0 : (state & simport::kControlPtt) != 0;
-    };
-    const auto last_state = [&] {
+        return serial ? active(state, lines.ptt) : (state & simport::kControlPtt) != 0;
+    };
+    // An empty log is no tune: taken as a state of 0 it would read as key
+    // down and PTT on where the lines are active low.
+    const auto in_tune = [&] {
         const auto events = port_events(daemon, param.port);
-        return events.empty() ? 0u : events.back().state;
-    };
+        return !events.empty() && key_down(events.back().state) && ptt_on(events.back().state);
+    };
+    EXPECT_FALSE(in_tune());  // the key is up until the tune is asked for
     Client client;
     ASSERT_TRUE(
         client.send("\x1b"
                     "c10",
                     daemon.port()));
-    ASSERT_TRUE(wait_until([&] { return key_down(last_state()) && ptt_on(last_state()); }));
+    ASSERT_TRUE(wait_until(in_tune));
     const size_t before = port_events(daemon, param.port).size();
 
     daemon.signal(param.sig);
@@ -811,9 +840,13 @@
     Devices, SignalInATune,
     ::testing::Values(EndingSignal{"serial", SIGTERM}, EndingSignal{"serial", SIGHUP},
                       EndingSignal{"serial", SIGSEGV}, EndingSignal{"parallel", SIGTERM},
-                      EndingSignal{"parallel", SIGHUP}, EndingSignal{"parallel", SIGSEGV}),
+                      EndingSignal{"parallel", SIGHUP}, EndingSignal{"parallel", SIGSEGV},
+                      EndingSignal{"serial", SIGTERM, &kInvertedLines},
+                      EndingSignal{"serial", SIGHUP, &kInvertedLines},
+                      EndingSignal{"serial", SIGTERM, &kSwappedInvertedLines},
+                      EndingSignal{"serial", SIGHUP, &kSwappedInvertedLines}),
     [](const auto& info) {
-        return std::string(info.param.port) + "_" +
+        return std::string(info.param.port) + info.param.lines->suffix + "_" +
                (info.param.sig == SIGTERM  ? "SIGTERM"
                 : info.param.sig == SIGHUP ? "SIGHUP"
                                            : "SIGSEGV");
